When a test's own set-up goes wrong, the command gets the blame or the test passes for the wrong reason. Failing to set file permissions, or a missing or damaged sample PNG, should stop the test with an error naming the path concerned.

The permission test calls `chmod` on the folder and on the locked file and ignores both return values. The dangerous case is the folder. The command runs as an unprivileged user here, so a folder that stays closed to that user should also make opening the input fail with "Permission denied". That is the text the test looks for, so it would probably pass without ever testing the mode of `locked.pgm`. If the second call fails instead, the file stays readable, the conversion probably succeeds, and the exit status check blames the command. The 0640 set on `out.pgm` has the same flaw: the mode is compared only at the end of the test, far from the call that went wrong.

`badInputs` has a similar gap. It reads `sample.png` and relies on half of it still being recognised as PNG, but never checks what it got. Suppose `readFile` gives an empty string for a missing sample, which I have not confirmed. Half of that is empty too, so the input has no PNG start and the command would rightly give some message other than the PNG one. With the new check the empty string does not begin with the eight-byte PNG signature, so the function throws and names the sample's path. A sample replaced by text such as "hello" ends the same way, which a plain test for emptiness would miss.

For the modes I use `std::filesystem::permissions`, because `<filesystem>` is already included and its throwing form reports the path and the system's reason without a helper. Checking `chmod` with `ASSERT_EQ` would also work, but I would have to add the path and the `errno` text by hand at each call. In `badInputs` an `ASSERT_` macro does not compile, because the function returns a vector, and an `EXPECT_` would let the test carry on and bury the real cause under later failures. I therefore throw `std::runtime_error`, which needs `<stdexcept>`. By default GoogleTest catches an exception that leaves a test body and reports its text as a failure of that test.

The modes themselves stay 0777, 0 and 0640, and by default `permissions` replaces the whole mode as `chmod` does, so a healthy run checks the command exactly as before. The comment in the permission test should also say why a failed mode change has to end the test, since the two refusals would look alike.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,12 @@
 std::vector<BadInput> badInputs() {
     // Half of a real PNG keeps a valid start, so it is recognised as PNG and fails only when it is
     // read.
-    std::string png = readFile(std::string(EPSFILT_SOURCE_DIR) + "/examples/sample.png");
+    std::string sample = std::string(EPSFILT_SOURCE_DIR) + "/examples/sample.png";
+    std::string png = readFile(sample);
+    // Without that start the command would rightly say something else, so a missing or damaged
+    // sample is reported here and not as a fault of the command.
+    if (png.rfind("\x89PNG\r\n\x1a\n", 0) != 0)
+        throw std::runtime_error("test set-up: " + sample + " is missing or not a PNG file");
     // The short PGM promises 4 x 4 = 16 samples and has 3. The next one states a maximum of 9 and
     // holds a 12. The huge one claims 2^30 x 2^30 pixels, a product that would wrap to 0 in 32
     // bits. The TIFF header points to offset 8, which is where the file ends, and its length is
@@ -142,10 +148,11 @@
 TEST(BadInput, AFileWithoutReadPermissionIsReportedAsSuch) {
     std::string folder = scratchFolder();
     // Opens the folder to every user, so that the mode of the input file is the only obstacle,
-    // whichever user the command runs as.
-    chmod(folder.c_str(), 0777);
+    // whichever user the command runs as. A closed folder would be refused in the same words as
+    // the locked file, so a mode that cannot be set has to end the test; `permissions` throws.
+    std::filesystem::permissions(folder, std::filesystem::perms(0777));
     std::string locked = writeFile(folder + "/locked.pgm", encodePnm(greyPicture(2, 2)));
-    chmod(locked.c_str(), 0);
+    std::filesystem::permissions(locked, std::filesystem::perms(0));
     auto run = runEpsfilt({"convert", locked, folder + "/out.png"}, {{}, 0, true});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(locked + ": cannot open the file (Permission denied)"),
@@ -161,7 +168,7 @@
     std::string output = writeFile(folder + "/out.pgm", "precious");
     // The mode is checked at the end of the test, so it has to survive the failed runs as well as
     // the successful replacement.
-    chmod(output.c_str(), 0640);
+    std::filesystem::permissions(output, std::filesystem::perms(0640));
 
     // The input is missing: nothing is written at all.
     EXPECT_EQ(runEpsfilt({"convert", folder + "/gone.png", output}).exitCode, 1);
